InputText handles two kinds of entry badly. A text longer than the caller's byte limit can be typed in full and is then cut without a word after OK, so the user does not see what is really kept. When a character has no cp932 form, the dialog comes back with the caller's text and the whole entry must be typed again. The field should stop taking text at the limit, counted in cp932 bytes. A refused entry should come back as typed, with the refused character selected if it can be found. Scripted answers must stay as they are.

InputText opens a QInputDialog in a loop. Each pass fills the field from text, the caller's string, and reads the result after OK. If FromScreen cannot convert the entry, a warning appears and the loop starts again. Otherwise the converted string goes through CutTo with maxBytes, and the result is stored in text.

Both weaknesses come from that order of events. The limit is applied only after the dialog has closed, so nothing in the field shows that it exists. With a limit of 5, the user can type "あいう", which is 6 bytes in cp932, and press OK. The caller then receives "あい". The program uses this function for a directory setting and for a list of excluded ids, and a shortened value there is easy to overlook.

The retry loses work because text is written only on success, which is right for the caller, but text is also the only source for the field. Suppose the caller passes "old" and the user types "café". The "é" is refused, and the next dialog shows "old" again. I therefore need a separate QString, shown, that starts from text and afterwards holds whatever was typed last. The caller's string then still changes only when an entry is accepted, so a cancel after a refusal leaves it alone.

For the limit, QLineEdit's maximum length looks like the obvious tool, but it counts UTF-16 units, not cp932 bytes. It would let three full-width characters through where only two fit. Reporting an overlong entry after OK and asking again would be possible too, but it tells the user late and adds another message box. A QValidator fits better: it sees each change of the text, may alter both the text and the cursor position, and can always return Acceptable, so OK is never blocked.

The validator has to decide which characters to drop. Cutting the tail would be simplest, but an insertion into the middle of a full field would then push out characters the user had already entered. I drop characters directly before the cursor instead, because that is where newly inserted text ends. With a limit of 4 and "abcd" in the field, typing "x" after "a" leaves "abcd". Today the same entry, "axbcd", becomes "axbc" after OK. This is a deliberate difference. When text is added at the end, the cursor is at the end too, so "あいう" with a limit of 5 still becomes "あい", only now while the user is watching.

Characters without a cp932 form need care in the byte count. If the validator removed them itself, the user would never learn why they vanished. ByteCount gives them no bytes, so "café" stays in the field with a limit of 4 and is refused after OK with the usual message. Counting one UTF-16 unit at a time is safe, because cp932 has no characters outside the basic plane: both halves of a surrogate pair count as nothing. Dropping stops only after a unit that did have bytes, so it cannot leave half a pair behind. Such a character that lies within the stretch being dropped goes with the rest and is not reported, which is reasonable, since it would not be kept anyway.

The validator must be in place before the starting text is set, since QLineEdit validates on a change of text. Setting the input mode explicitly makes QInputDialog create its line edit, which findChild then returns. As a result, a starting text that is already too long appears shortened when the dialog opens, instead of being shortened after OK.

Selecting the refused character has one catch: QInputDialog selects its whole text while it is being shown, so a selection made before exec would be lost. A zero timer with the line edit as its context runs once the dialog's event loop has started, and goes away with the line edit. FromScreen can report U+FFFD for malformed text, and that character may not occur in the entry. The search then finds nothing, and the dialog keeps its ordinary selection.

I keep CutTo after the conversion. The validator should already have ensured the limit, but the cut is cheap and remains the guarantee towards the caller. The scripted branch returns before the loop and applies its own CutTo, so scripted answers are unaffected. One cost I accept is that QLineEdit probably loses its undo history when the validator replaces the text, which happens only when the limit is hit.

A test has to drive the real dialog from a timer, because an active script bypasses it. It should pin down that the field shows "あい" for "あいう" at limit 5, and that an insertion into a full "abcd" leaves it unchanged. It should also check that "café" comes back after the warning with "é" selected, and that a cancel at that point returns false with the caller's text untouched.

@@ -4,7 +4,8 @@
  * records it and gives the next queued answer, and no window opens; otherwise a Qt dialog runs and
  * its result is turned into the program's own values. Texts are converted between cp932 and Qt
  * strings at this edge. Results passed back by reference change only when the user or the script
- * accepts.
+ * accepts. The text input keeps to the caller's byte limit while the user types, and offers an
+ * entry that cp932 cannot hold again for correction.
  */
 #include "platform/modal.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QValidator>
 
 #include "platform/font_chooser.h"
 #include "platform/text.h"
@@ -139,6 +142,54 @@
 }
 
 namespace {
+// The cp932 bytes that `text` needs. A character without a cp932 form counts as none, so that it
+// stays in the field and is reported after OK. cp932 has no character outside the basic plane, so
+// the halves of a surrogate pair count as none too.
+int ByteCount(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar unit : text) {
+        std::string form;
+        if (FromScreen(QString(unit), form))
+            bytes += static_cast<int>(form.size());
+    }
+    return bytes;
+}
+
+// Keeps a line edit to maxBytes of cp932. What does not fit is dropped just before the cursor,
+// where inserted text ends, so the text that was there before stays whole.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        int over = ByteCount(input) - maxBytes_;
+        int from = pos;
+        while (over > 0 && from > 0) {
+            --from;
+            over -= ByteCount(input.mid(from, 1));
+        }
+        input.remove(from, pos - from);
+        pos = from;
+        return Acceptable;
+    }
+
+private:
+    int maxBytes_;
+};
+
+// Selects the first `bad` in the field. QInputDialog selects the whole text while it opens, so
+// this waits until the dialog's event loop runs.
+void SelectWhenShown(QLineEdit* edit, char32_t bad)
+{
+    const QString wanted = QString::fromUcs4(&bad, 1);
+    const int at = static_cast<int>(edit->text().indexOf(wanted));
+    const int units = static_cast<int>(wanted.size());
+    if (at >= 0)
+        QTimer::singleShot(0, edit, [edit, at, units] { edit->setSelection(at, units); });
+}
+
 // At most maxBytes, never half a double-byte character.
 std::string CutTo(std::string text, int maxBytes)
 {
@@ -192,18 +243,26 @@
         text = CutTo(a.text, maxBytes);
         return true;
     }
+    QString shown = ToScreen(text);
+    char32_t bad = 0;   // the character refused in the last round
     for (;;) {
         QInputDialog dlg(parent);
         dlg.setWindowTitle(ToScreen(caption));
         dlg.setLabelText(ToScreen(prompt));
-        dlg.setTextValue(ToScreen(text));
+        // Setting the mode makes the line edit; the limit must be there before the text is.
+        dlg.setInputMode(QInputDialog::TextInput);
+        QLineEdit* edit = dlg.findChild<QLineEdit*>();
+        edit->setValidator(new ByteLimit(maxBytes, edit));
+        dlg.setTextValue(shown);
+        if (bad != 0)
+            SelectWhenShown(edit, bad);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         std::string typed;
-        char32_t bad = 0;
-        // A character without a cp932 form is reported and the dialog opens again with the
-        // caller's text, as text is written only on success.
-        if (!FromScreen(dlg.textValue(), typed, &bad)) {
+        shown = dlg.textValue();
+        // A character without a cp932 form is reported and the dialog opens again with what was
+        // typed; the caller's text is written only on success.
+        if (!FromScreen(shown, typed, &bad)) {
             MessageBox(parent, UnmappableMessage(bad), "MIRUKA", Icon::Warning);
             continue;
         }
